When SpectralGallery.TheProgramPaintsTheFourGraphs fails, the output often does not say why. An abnormal end comes without the program's log, a timeout looks like any other exit status, and a missing or unreadable snapshot appears only as a wrong byte count because ffmpeg's messages are discarded. A colour failure identifies its graph only by a pair of coordinates. Please make these failures explain themselves. What the test accepts must stay the same.

The test has a chain of steps: start a shell, run qor_gallery under a 120 second limit, decode the PNG with ffmpeg, then count colours. Each step can fail for its own reason, but the present checks merge several of them. ASSERT_TRUE(w != -1 && WIFEXITED(w)) covers both a shell that could not be started and one ended by a signal, and it prints neither the reason nor gallery.log. ScratchDir removes its folder when the test ends, so whatever the assertion does not print is lost.

The exit status check does print the log, but a run stopped by timeout shows up as status 124, and the reader has to know that this is the status timeout uses for an expired limit. A program that hangs probably leaves a short or empty log, so the number may be the only clue. I check for 124 first and say that the 120 seconds ran out. Both conditions already fail the test today, because 124 is not 0, so only the wording changes. For a return value of -1 I copy errno straight after std::system, before another call can overwrite it, and print it through std::strerror.

The decoding step is the least helpful one. ffmpeg's standard error goes to /dev/null, and only the size of its output is checked. Suppose qor_gallery exits with 0 but writes no gallery-spectral.png. Today rgb is empty and the failure compares 0 with 2142000, which is 1020 * 700 * 3. With the new lines the test stops earlier, says that the program wrote no gallery-spectral.png, and appends gallery.log, where any complaint from the program would be. If the file exists but is damaged, the size check still fails, and now it carries what ffmpeg wrote to ffmpeg.log.

I send ffmpeg's messages to a file in the scratch folder instead of merging them into standard output with 2>&1, because Shell returns standard output as the pixel data and any message text mixed into it would corrupt the image. A valid PNG of the wrong size may leave ffmpeg.log empty. In that case the two byte counts in the assertion remain the useful information, so the size comparison stays exactly as it is.

In the colour loop the failure text is only a.l and a.t. If the first area held 12 black pixels, gtest would report that 12 is not greater than 36400, followed by "50,40", and the reader would have to look up which graph starts there. I give each Area a name taken from the comment above the table, so the same failure ends with "too few black pixels in the top left filter graph at 50,40". I keep the coordinates because they help when opening a snapshot in an image viewer. A SCOPED_TRACE would also name the graph, but a message on each expectation can state the colour as well, and it keeps the present style.

The areas, the colour predicates and the limits of all / 3, 100 and 200 do not change, and the noise graph is still exempt from the red check. The only new condition is that the PNG exists, and without it the size check could not pass anyway. No separate test is needed, since the improvement lies in the text of failures that this test already detects. The additional standard headers cover errno, std::strerror and std::filesystem::exists.

@@ -3,7 +3,10 @@
 // graphs each hold a black plot area with the curves in their colours.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
 
@@ -19,12 +22,20 @@
                             " --display=headless --gallery=spectral --snapshot=" + qortest::Quote(dir.Path()) +
                             " > gallery.log 2>&1";
     const int w = std::system(cmd.c_str());
-    ASSERT_TRUE(w != -1 && WIFEXITED(w));
-    ASSERT_EQ(WEXITSTATUS(w), 0) << qortest::ReadWholeFile(dir.File("gallery.log"));
-    const std::string rgb = qortest::Shell("ffmpeg -v error -i " + qortest::Quote(dir.File("gallery-spectral.png")) +
-                                           " -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
+    const int systemError = errno;
+    ASSERT_NE(w, -1) << "cannot start the shell: " << std::strerror(systemError);
+    const std::string galleryLog = "\ngallery.log:\n" + qortest::ReadWholeFile(dir.File("gallery.log"));
+    ASSERT_TRUE(WIFEXITED(w)) << "ended by signal " << WTERMSIG(w) << galleryLog;
+    // 124 is the status of `timeout` when the time ran out.
+    ASSERT_NE(WEXITSTATUS(w), 124) << "qor_gallery did not finish within 120 seconds" << galleryLog;
+    ASSERT_EQ(WEXITSTATUS(w), 0) << galleryLog;
+    const std::string png = dir.File("gallery-spectral.png");
+    ASSERT_TRUE(std::filesystem::exists(png)) << "qor_gallery wrote no gallery-spectral.png" << galleryLog;
+    const std::string rgb = qortest::Shell("ffmpeg -v error -i " + qortest::Quote(png) +
+                                           " -f rawvideo -pix_fmt rgb24 - 2>" + qortest::Quote(dir.File("ffmpeg.log")));
     constexpr int kWidth = 1020, kHeight = 700;
-    ASSERT_EQ(rgb.size(), static_cast<size_t>(kWidth) * kHeight * 3);
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(kWidth) * kHeight * 3)
+        << "ffmpeg.log:\n" << qortest::ReadWholeFile(dir.File("ffmpeg.log"));
     auto count = [&](int l, int t, int r, int b, auto want) {
         int n = 0;
         for (int y = t; y < b; ++y)
@@ -39,14 +50,19 @@
     const auto red = [](int r, int g, int b) { return r > 200 && g < 60 && b < 60; };
     // The plot areas: top left and right (filter graphs), bottom left (freehand), bottom right (noise).
     struct Area {
+        const char* name;
         int l, t, r, b;
         bool filterCurve;
-    } areas[] = {{50, 40, 470, 300, true}, {560, 40, 980, 300, true}, {50, 380, 470, 640, true}, {560, 380, 980, 600, false}};
+    } areas[] = {{"top left filter graph", 50, 40, 470, 300, true},
+                 {"top right filter graph", 560, 40, 980, 300, true},
+                 {"bottom left freehand graph", 50, 380, 470, 640, true},
+                 {"bottom right noise graph", 560, 380, 980, 600, false}};
     for (const Area& a : areas) {
         const int all = (a.r - a.l) * (a.b - a.t);
-        EXPECT_GT(count(a.l, a.t, a.r, a.b, black), all / 3) << a.l << "," << a.t;
-        EXPECT_GT(count(a.l, a.t, a.r, a.b, yellow), 100) << a.l << "," << a.t;
-        if (a.filterCurve) EXPECT_GT(count(a.l, a.t, a.r, a.b, red), 200) << a.l << "," << a.t;
+        const std::string where = std::string(a.name) + " at " + std::to_string(a.l) + "," + std::to_string(a.t);
+        EXPECT_GT(count(a.l, a.t, a.r, a.b, black), all / 3) << "too few black pixels in the " << where;
+        EXPECT_GT(count(a.l, a.t, a.r, a.b, yellow), 100) << "too few yellow pixels in the " << where;
+        if (a.filterCurve) EXPECT_GT(count(a.l, a.t, a.r, a.b, red), 200) << "too few red pixels in the " << where;
     }
 }
 
